The fresh installation check can pass on a broken result. It is meant to prove that both default data folders hold a complete store after the first start, but the way it looks at a folder turns an empty store file into a complete one before the rows are counted. Make the check report the store exactly as the program left it, and have a failure say what is missing and in which folder. Also cover a first start whose database choice is cancelled: both default folders must still hold complete stores then.

For each default folder, the loop in the fresh installation test verifies that location.storeFile exists, calls openStore on kRavaruConnection, counts the statusz rows and closes the connection. The count is meant to prove that the program created the store completely. The trouble is that openStore is not a neutral way to open a store. Its contract in data/store.h says that a store without any table is new and is created complete, with indexes and seed rows, before the call returns.

So the test repairs what it is about to inspect. Suppose the program leaves a zero-length ravaru.sqlite in Data. QFileInfo::exists gives true, openStore finds no tables and creates all of them with their seed rows, the count gives 3, and the test passes. Only a missing file, a store on which openStore throws, or a store that has tables but no statusz table or the wrong number of statusz rows, can make the present lines fail. An empty store is a likely result of an interrupted or forgotten creation, and it is the case that slips through.

Connection::open opens the named connection on a location and takes the store lock, but it has no part in creating the schema, so it shows the store as it is. It needs a set of date columns for translating date literals. The statement I run has no dates, so an empty set is enough. I considered keeping openStore and looking at the file size first, but a size says little about which tables exist, and the repair would still happen before the count.

I put the inspection into a helper, storeFault, which returns a text naming the first fault, or an empty text for a complete store. It keeps both present conditions, the existing file and the three statusz rows, and adds a look at the table names between them. The four names it asks for, ravaru, felhasznalo, beallit and statusz, are tables of the registry schema, and storeTables returns names in lower case, so they can be compared directly. With the zero-length file in Data, the helper now returns "no table ravaru in" followed by the folder, and the comparison with an empty QString fails with that text. For a store with all four tables and three rows it returns QString() and the test passes as before.

The table check has to come before the count. Without a statusz table the SELECT throws DbError, and an exception escaping from a test function gives a poor report. For the same reason the helper catches DbError and returns its message, which also covers a damaged file that cannot be opened. This is why I include common/app_error.h directly. An early return leaves the connection open, but that is harmless, because Connection::open closes an earlier connection of the same name first.

The existence check must also stay in front of Connection::open. SQLite normally creates a missing file when it opens one, so a missing store would otherwise be reported as a store without tables, and the helper would leave a file behind. With the check first, a missing file gives "no store file in" and the folder, and nothing is touched.

There is a second way for the fault to hide. When a default entry is chosen, the window goes on to open that folder's store, probably through openStore too, so a preparation that skipped the folder could be made good by the window itself. A cancelled choice removes that help. According to common/settings_io.h the Database list is prepared, including each default folder written into it, before the user is asked. Both stores must therefore be complete even when the answer is -1. I add this as a test of its own, which first verifies that the start was abandoned and that no registry connection is open, and then inspects both folders.

The new test is skipped on a server backend, because the default entries are folders. It removes the settings file and locates the paths again, so that the start is that of a new installation. Together, the two tests should pin down that completeness comes from the program and not from the inspection, and that it does not depend on which entry is chosen. No program code has to change for this.

@@ -2,6 +2,7 @@
 // reaches the settings file.
 #include "app/main_window.h"
 #include "app/registry_list_model.h"
+#include "common/app_error.h"
 #include "common/app_paths.h"
 #include "common/beall.h"
 #include "common/connection.h"
@@ -47,6 +48,29 @@
     };
 }
 
+// Names the first thing a complete new store has and the one at `location` lacks; empty when
+// nothing is missing. The store is opened with Connection::open(), because openStore() would
+// complete a store without tables and so hide that the program left it empty.
+QString storeFault(const DbLocation& location) {
+    if (!QFileInfo::exists(location.storeFile))
+        return "no store file in " + location.folder;
+    try {
+        Connection::open(kRavaruConnection, location, {});
+        const QStringList tables = storeTables(kRavaruConnection);
+        for (const QString& table : QStringList{"ravaru", "felhasznalo", "beallit", "statusz"}) {
+            if (!tables.contains(table))
+                return "no table " + table + " in " + location.folder;
+        }
+        const int rows = Sql().scalarInteger("SELECT COUNT(*) FROM statusz;", 0);
+        Connection::close(kRavaruConnection);
+        if (rows != 3)
+            return QString::number(rows) + " statusz rows in " + location.folder;
+    } catch (const DbError& error) {
+        return error.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -79,6 +103,24 @@
         QCOMPARE(offered, (QStringList{"Egy", "Három"}));
         QCOMPARE(env.settingsBytes(), before);
         QVERIFY(!Connection::isOpen(kRavaruConnection));
+    }
+
+    void cancelledFirstStartLeavesCompleteStores() {
+        if (test::testBackend() != Backend::Sqlite)
+            QSKIP("the default entries are folders");
+        test::ProgramFixture env;
+        QFile::remove(env.settingsFile());
+        appPaths() = AppPaths::locate();
+        {
+            // With the choice cancelled no entry is opened, so both stores can only come from
+            // the preparation of the default folders.
+            Tfrm_Main window(answering(-1));
+            QVERIFY(window.startAbandoned());
+            window.close();
+        }
+        QVERIFY(!Connection::isOpen(kRavaruConnection));
+        QCOMPARE(storeFault(DbLocation::parse(appPaths().testDataFolder())), QString());
+        QCOMPARE(storeFault(DbLocation::parse(appPaths().liveDataFolder())), QString());
     }
 
     void refusedLoginWritesNothing() {
@@ -154,10 +196,7 @@
         // only one was chosen.
         for (const char* folder : {"/Data", "/Data_eles"}) {
             const DbLocation location = DbLocation::parse(settings + QString::fromLatin1(folder));
-            QVERIFY(QFileInfo::exists(location.storeFile));
-            openStore(kRavaruConnection, location);
-            QCOMPARE(Sql().scalarInteger("SELECT COUNT(*) FROM statusz;", 0), 3);
-            Connection::close(kRavaruConnection);
+            QCOMPARE(storeFault(location), QString());
         }
     }
 
